The text tests check TextOut closely, but ExtTextOut has no coverage beside it, although it takes an options word and a rectangle that TextOut does not have. A mistake in its clipping or background fill would go unnoticed here.

Please cover ExtTextOut too. Without options it should draw, align and advance the current position exactly as TextOut does. With the clipping option, text should stay inside the rectangle and the context's own clip. With the opaque option, the rectangle should be filled beneath the text. The clip box should be unchanged after the call. The existing checks should remain as they are.

The two drawing helpers in this file, DrawPieces and CellOf, both put text on the surface with dc.TextOut. The current position check in the alignment test does the same with cp.TextOut. Whatever these tests prove about widths, cells and alignment is therefore proved for TextOut alone. The context also declares ExtTextOut, which takes an options word and an optional rectangle, and a regression there would pass these checks.

There are two separate things to pin down. The first is that ExtTextOut with options 0 and a null rectangle is the same operation as TextOut. The second is what kEtoClipped and kEtoOpaque do with the rectangle. The first is best checked by sending the existing cases through the other call, and the second needs cases of its own.

For the first part I add a small enum, Via, and a function PutText that calls either TextOut or ExtTextOut. DrawPieces and CellOf take a Via as their last parameter, with Via::TextOut as the default. Calls that do not name it keep drawing through TextOut, so the present comparisons keep their meaning.

I could instead write a copy of each helper for ExtTextOut. That would duplicate the font, mode and colour set-up, and the two copies could drift apart until a difference in pixels came from the set-up and not from the call. One helper with a parameter leaves the drawing call as the only thing that varies.

In the width test, whole is the text and the bar drawn in one go, and parts is the same drawn piece by piece at measured positions. I add a third surface, drawn in one go through ExtTextOut, and compare its pixels with whole. This sits inside the loops over samples, qualities and heights, so double-byte text and antialiased drawing go through it as well. If ExtTextOut read the bytes in another code page, for example, the Korean sample would differ.

In the alignment test each Row already carries the rectangle where the opaque cell must land. I check the same expected rectangle for both calls. For kTaRight | kTaTop at x = 200, a cell 80 pixels wide would have to span 200 - 80 = 120 to 200. Today only TextOut has to satisfy that, and with the new lines ExtTextOut has to as well.

The current position gets a second step. After MoveTo(10, 10) and one TextOut, the present check expects x to be 10 + e.cx. I then draw the same text with ExtTextOut and expect 10 + 2 * e.cx. With a width of 80 these are 90 and 170. An ExtTextOut that ignored kTaUpdateCp would leave x at 90 and fail, while the present lines never ask the question.

For the options I add a helper, DrawExt, which draws black text on a blue background over a white surface. Three distinct colours let a test tell fill, glyph and untouched surface apart. CellOf uses blue for both text and background, because it only wants the outline of the cell. I give that blue a name, kBlue, now that more than one helper needs it.

The clipping test uses opaque background mode, since the cell is then a solid rectangle and the expected result is exactly Intersect(cell, r). The rectangles cut all four edges, the top-left corner and the bottom-right corner, and one contains the whole cell. If the cell were 200, 100 to 280, 124, the rectangle inset by 5 and 3 would be 205, 103 to 275, 121, and the ink box must equal it.

An ink box alone would not notice text that is shifted to fit the rectangle. I therefore also compare the pixels of the remaining part with the same area of an unclipped drawing. A rectangle that starts just where the cell ends must leave the surface blank, which catches an edge that is off by one. A rectangle passed with options 0 must change nothing.

Two more points concern the context's own clip. When it has a clip rectangle, kEtoClipped has to narrow it further and not replace it, so one case sets both and expects their common part. DrawExt also compares ClipBox before and after the call. A likely implementation mistake is to set the rectangle as the clip and forget to put the old one back, and this comparison would show it.

For kEtoOpaque I draw with a rectangle larger than the cell in both background modes. The option asks for the fill by itself, so kTransparent must not suppress it. The ink box must be the rectangle, and the blue and black pixels together must account for its whole area. The number of black pixels must equal that of a plain drawing, so the fill lies under the glyphs. This count works because the font is made with kNonAntialiasedQuality, which draws text pixels in exactly the text colour.

The last case gives a rectangle covering only the left half of the cell, in transparent mode. With kEtoOpaque alone, glyphs continue past the rectangle without any blue behind them there. With both options, the ink box is exactly the half. This separates the two options, which a test with a large rectangle cannot do.

I leave out an empty string with kEtoOpaque and the return value of a fully clipped call, because the declarations do not settle them. The header names the options without spelling out their effect, so I rely on the established GDI meaning of those names. The implementation probably follows it, as the rest of the interface does, but running the tests has to confirm that.

@@ -6,11 +6,13 @@
 namespace gdi {
 namespace {
 
+using testing::CountPixels;
 using testing::InkBox;
 using testing::MakeFont;
 
 const Colour kWhite = Rgb(255, 255, 255);
 const Colour kBlack = Rgb(0, 0, 0);
+const Colour kBlue = Rgb(0, 0, 255);
 
 struct Sample {
   const char* what;
@@ -29,8 +31,20 @@
     {"Korean in a Latin face", "Times New Roman", kDefaultCharSet, "Love \xC7\xD1\xB1\xB9\xBE\xEE"},
 };
 
+// The call a text is drawn with. ExtTextOut without options or a rectangle
+// must do just what TextOut does.
+enum class Via { TextOut, ExtTextOut };
+
+void PutText(Dc& dc, Via via, int32_t x, int32_t y, const std::string& text) {
+  if (via == Via::TextOut)
+    dc.TextOut(x, y, text);
+  else
+    dc.ExtTextOut(x, y, 0, nullptr, text);
+}
+
 std::shared_ptr<Surface> DrawPieces(const std::shared_ptr<const Font>& font,
-                                    const std::vector<std::string>& pieces, bool oneCall) {
+                                    const std::vector<std::string>& pieces, bool oneCall,
+                                    Via via = Via::TextOut) {
   auto s = Surface::Create(600, 80, kWhite);
   Dc dc(s);
   dc.SelectFont(font);
@@ -40,12 +54,12 @@
     std::string all;
     for (const auto& p : pieces)
       all += p;
-    dc.TextOut(7, 9, all);
+    PutText(dc, via, 7, 9, all);
     return s;
   }
   int32_t x = 7;
   for (const auto& p : pieces) {
-    dc.TextOut(x, 9, p);
+    PutText(dc, via, x, 9, p);
     x += dc.TextExtent(p).cx;
   }
   return s;
@@ -64,6 +78,9 @@
         auto whole = DrawPieces(font, pieces, true);
         auto parts = DrawPieces(font, pieces, false);
         EXPECT_EQ(whole->CopyPixels(), parts->CopyPixels()) << sample.what << " " << height;
+        // The other call reads and places the same bytes alike.
+        auto ext = DrawPieces(font, pieces, true, Via::ExtTextOut);
+        EXPECT_EQ(whole->CopyPixels(), ext->CopyPixels()) << sample.what << " " << height;
         // The ink ends within the measured width.
         Dc dc(Surface::Create(1, 1));
         dc.SelectFont(font);
@@ -121,15 +138,15 @@
 
 // Where the opaque cell of a text lands.
 Rect CellOf(uint32_t align, int32_t x, int32_t y, const std::shared_ptr<const Font>& font,
-            const std::string& text) {
+            const std::string& text, Via via = Via::TextOut) {
   auto s = Surface::Create(400, 200, kWhite);
   Dc dc(s);
   dc.SelectFont(font);
   dc.SetBkMode(kOpaque);
-  dc.SetBkColor(Rgb(0, 0, 255));
-  dc.SetTextColor(Rgb(0, 0, 255));
+  dc.SetBkColor(kBlue);
+  dc.SetTextColor(kBlue);
   dc.SetTextAlign(align);
-  dc.TextOut(x, y, text);
+  PutText(dc, via, x, y, text);
   return InkBox(*s, kWhite);
 }
 
@@ -152,8 +169,10 @@
       {kTaLeft | kTaBaseline, MakeRect(200, 100 - tm.ascent, e.cx, e.cy)},
       {kTaRight | kTaBottom, MakeRect(200 - e.cx, 100 - tm.height, e.cx, e.cy)},
   };
-  for (const Row& r : rows)
+  for (const Row& r : rows) {
     EXPECT_EQ(CellOf(r.align, 200, 100, font, text), r.expected) << r.align;
+    EXPECT_EQ(CellOf(r.align, 200, 100, font, text, Via::ExtTextOut), r.expected) << r.align;
+  }
 
   // Drawing at the current position moves it on by the width.
   auto s = Surface::Create(400, 100, kWhite);
@@ -163,6 +182,9 @@
   cp.MoveTo(10, 10);
   cp.TextOut(0, 0, text);
   EXPECT_EQ(cp.CurrentPosition(), (Point{10 + e.cx, 10}));
+  // ExtTextOut goes on from there in the same way.
+  cp.ExtTextOut(0, 0, 0, nullptr, text);
+  EXPECT_EQ(cp.CurrentPosition(), (Point{10 + 2 * e.cx, 10}));
 }
 
 TEST(DrawText, PlacesAndClipsFormattedText) {
@@ -214,5 +236,86 @@
   EXPECT_EQ(tabs.right, stop + m.TextExtent("b").cx);
 }
 
+// Draws text at (200, 100) with ExtTextOut, black on blue over white; clip is
+// the context's own clip rectangle, if it is to have one.
+std::shared_ptr<Surface> DrawExt(const std::shared_ptr<const Font>& font, int bkMode,
+                                 uint32_t options, const Rect* rect, const std::string& text,
+                                 const Rect* clip = nullptr) {
+  auto s = Surface::Create(400, 200, kWhite);
+  Dc dc(s);
+  dc.SelectFont(font);
+  dc.SetBkMode(bkMode);
+  dc.SetBkColor(kBlue);
+  dc.SetTextColor(kBlack);
+  if (clip)
+    dc.SetClipRect(*clip);
+  const Rect before = dc.ClipBox();
+  dc.ExtTextOut(200, 100, options, rect, text);
+  // The rectangle of the call does not stay behind as the context's clip.
+  EXPECT_EQ(dc.ClipBox(), before);
+  return s;
+}
+
+TEST(ExtTextOut, ClippedKeepsTheTextInsideTheRectangle) {
+  auto font = MakeFont("DejaVu Sans", -20, 0, kNonAntialiasedQuality, kAnsiCharSet);
+  ASSERT_TRUE(font);
+  const std::string text = "Karaoke";
+  const Rect cell = CellOf(kTaLeft | kTaTop, 200, 100, font, text);
+  ASSERT_GT(cell.Width(), 20);
+  ASSERT_GT(cell.Height(), 15);
+  auto whole = DrawExt(font, kOpaque, 0, nullptr, text);
+  const Rect inside = Inflate(cell, -5, -3);
+  const Rect rects[] = {
+      inside,                                             // cuts all four edges
+      Rect{150, 50, cell.left + 9, cell.top + 7},         // leaves the top-left corner
+      Rect{cell.right - 9, cell.bottom - 7, 390, 190},    // leaves the bottom-right corner
+      Inflate(cell, 20, 20),                              // cuts nothing
+  };
+  for (const Rect& r : rects) {
+    const Rect part = Intersect(cell, r);
+    auto s = DrawExt(font, kOpaque, kEtoClipped, &r, text);
+    EXPECT_EQ(InkBox(*s, kWhite), part);
+    // What is left is cut off, not moved.
+    EXPECT_EQ(s->CopyPixels(part), whole->CopyPixels(part));
+  }
+  // Right beside the cell nothing is left.
+  const Rect beside = Offset(cell, cell.Width(), 0);
+  EXPECT_TRUE(InkBox(*DrawExt(font, kOpaque, kEtoClipped, &beside, text), kWhite).IsEmpty());
+  // A rectangle without an option that uses it means nothing.
+  EXPECT_EQ(DrawExt(font, kOpaque, 0, &inside, text)->CopyPixels(), whole->CopyPixels());
+  // The context's own clip still counts.
+  const Rect clip{cell.left, cell.top, cell.right - 8, cell.bottom - 4};
+  const Rect rect{cell.left + 8, cell.top + 4, cell.right, cell.bottom};
+  EXPECT_EQ(InkBox(*DrawExt(font, kOpaque, kEtoClipped, &rect, text, &clip), kWhite),
+            Intersect(clip, rect));
+}
+
+TEST(ExtTextOut, OpaqueFillsTheRectangleUnderTheText) {
+  auto font = MakeFont("DejaVu Sans", -20, 0, kNonAntialiasedQuality, kAnsiCharSet);
+  ASSERT_TRUE(font);
+  const std::string text = "Karaoke";
+  const Rect cell = CellOf(kTaLeft | kTaTop, 200, 100, font, text);
+  const Rect around = Inflate(cell, 30, 20);
+  // The option asks for the fill, whatever the background mode.
+  for (int mode : {kTransparent, kOpaque}) {
+    auto s = DrawExt(font, mode, kEtoOpaque, &around, text);
+    EXPECT_EQ(InkBox(*s, kWhite), around) << mode;
+    const int ink = CountPixels(*s, around, kBlack);
+    EXPECT_GT(ink, 0) << mode;
+    EXPECT_EQ(CountPixels(*s, around, kBlue) + ink, around.Width() * around.Height()) << mode;
+    // The fill hides none of the text.
+    auto plain = DrawExt(font, mode, 0, nullptr, text);
+    EXPECT_EQ(CountPixels(*plain, around, kBlack), ink) << mode;
+  }
+  // The fill ends with the rectangle, the text only when it is clipped too.
+  const Rect half{cell.left, cell.top, cell.left + cell.Width() / 2, cell.bottom};
+  const Rect rest{half.right, cell.top, cell.right, cell.bottom};
+  auto open = DrawExt(font, kTransparent, kEtoOpaque, &half, text);
+  EXPECT_GT(CountPixels(*open, rest, kBlack), 0);
+  EXPECT_EQ(CountPixels(*open, rest, kBlue), 0);
+  auto both = DrawExt(font, kTransparent, kEtoOpaque | kEtoClipped, &half, text);
+  EXPECT_EQ(InkBox(*both, kWhite), half);
+}
+
 } // namespace
 } // namespace gdi
